The Direct3D 11 layout tests leave many easy mistakes uncaught. Formats such as R16, BC4 and BC6H have no expected sizes, and format numbers outside the table are never tried. In the mip chains, the width is never down to one texel while the height is still shrinking. Short data is refused for one RGBA8 chain only, and sample counts are checked with a single level. Please cover these, along with read-back boxes that fall inside a block on a smaller level, so that a wrong block size or rounding order fails a test instead of corrupting uploads.

The functions under test are pure arithmetic: a format and some sizes go in, and byte counts, pitches or boxes come out. A mistake there does not crash. It produces a wrong pitch or a wrong total, and the texture is then uploaded or read back incorrectly. The only cheap place to catch such a mistake is a table of expected values, so the quality of these tests depends on which inputs the tables contain.

The first gap is the choice of formats. The pitch checks use bare format numbers such as 0, 5, 11 and 3. If the block size of BC4 were entered as 16 bytes instead of 8, nothing would notice, because no check mentions BC4. The same holds for R16 and BC6H. I want one list of the uncompressed and BC formats numbered 0 to 11, with the block edge and block bytes written out, and one loop that applies the same checks to each entry.

I could take the expected numbers from GetPixelFormatBlock, which the pixel format header already declares. That would be shorter, but the layout code probably uses the same table, so a wrong entry would appear on both sides of the comparison and the test would still pass. Writing the numbers out in StoredFormats costs twelve lines and keeps the expectation independent.

For each format the loop needs the widths where rounding changes the result. One texel must take a full block, a width equal to the block edge must still take one block, and one texel more must take two. For BC4 that means widths 1 and 4 give 8 bytes and width 5 gives 16. For R16 the edge is 1, so width 1 gives 2 bytes and width 2 gives 4. A surface of edge + 1 by 2 * edge + 1 texels then covers two columns and three rows, so it is six blocks for both kinds of format. The unequal column and row counts also expose code that rounds only one direction.

The header promises 0 bytes for formats outside the table. PixelFormatCount is the first such number, so it is the value that an off-by-one comparison would let through. I check it together with the next number and 0xFFFFFFFF, for both the row and the surface function. This belongs in a test of its own, because it states a different promise from the block sizes.

The second gap is the shape of the mip chains. The R8 5 x 3 case halves its height to 1 at level 1, and at level 2 the shift would give 0, so the lower limit on the height is exercised. The width is not: 5 >> 2 is still 1, and the square BC1 chain ends exactly at 1 x 1. Code that forgot to hold the width at 1 would pass all of these. An RGBA8 texture of 2 x 8 with four levels closes that gap. Its widths are 2, 1, 1 and 1 and its heights 8, 4, 2 and 1, so the row pitches are 8, 4, 4 and 4 and the levels take 64, 16, 8 and 4 bytes. Without the limit, the width at level 2 would be 0 and the pitch 0 as well.

A wide BC1 texture is the counterpart for compressed data. With 16 x 4 texels and five levels, the first level is one row of four blocks, the second is one row of two, and the remaining three take one block each. Row pitch and level size are therefore equal at every level: 32, 16, 8, 8 and 8. This catches code that derives the pitch from the texel width without rounding up, since the 2 x 1 and 1 x 1 levels are narrower than a block.

The third gap is the refusal of short data. The present check passes 339 bytes for an RGBA8 chain that needs 340, which says nothing about how compressed levels are counted. A BC1 chain of 8 x 8 with four levels needs 32 + 8 + 8 + 8 = 56 bytes. A size check that counted half a byte per texel would ask for only about 43 bytes and accept 55, even though the last level would then run past the end of the data. The new test passes one byte less than needed for several chains and expects both the refusal and the logged message.

The opposite side of that comparison matters as well. The header says the call fails when the size does not cover every level, so a spare byte at the end must be accepted, and accepted silently. I check that first for each chain, after clearing the recorder, so the silence check is not disturbed by the message of the previous chain. Clearing also means the same id, 42, can be used throughout while each expected message still has to come from its own call. The same table gives the single-sample GPU size, because both functions count the same levels in the same whole blocks.

The read-back table has a subtler hole. For BC1 at level 1, the region {8, 8, 24, 16} is already aligned to blocks before and after halving, so scaling first and widening first both give {4, 4, 12, 8}. The header asks for scaling and then widening. With {2, 4, 6, 6} the two orders differ: scaling gives {1, 2, 3, 3}, which widens to {0, 0, 4, 4}, while widening first gives {0, 4, 8, 8} and then {0, 2, 4, 4}. That top edge of 2 is not on a block boundary, so the new case pins the order down.

I choose regions whose edges divide evenly by the level's scale. An odd edge at level 1 would raise the question of how the halved value is rounded for an uncompressed format, and the header does not settle that. A BC5 region at level 2 adds a case where scaling gives {4, 5, 9, 11} and widening must move three of the four edges, which gives {4, 4, 12, 12}.

The GPU size checks multiply samples only for a single BC1 level. Code that multiplied just the first level by the sample count would pass. With four levels of RGBA8 and four samples, the right answer is 4 * 340 = 1360 bytes, while that mistake would give 4 * 256 + 84 = 1108. The present 64-bit check uses a level that is already far past 32 bits by itself, so I also want 65536 x 32768 in R8 with two samples. One sample is 2^31 bytes and still fits, and only the multiplication by two reaches 2^32. A plain RGBA8 surface of 65536 x 65536 gives the surface function a 64-bit check of its own, at 2^34 bytes.

All expected values follow from the declared block sizes and from the comments on the functions, so the layout code itself should not need to change. The existing cases stay as they are, and the new ones sit beside them in the same table style, with the case or format name attached to the checks inside the loops.

@@ -36,6 +36,31 @@
     return desc;
 }
 
+// The uncompressed and BC formats numbered 0 to 11, with the edge of their square block in texels
+// and the bytes of one block. The numbers are written out rather than read from the library's
+// format table, so that a wrong entry there fails here.
+struct StoredFormat {
+    const char* Name;
+    PixelFormat Format;
+    uint32_t BlockEdge;
+    uint32_t BlockBytes;
+};
+
+constexpr StoredFormat StoredFormats[] = {
+    {"RGBA8", PixelFormat::RGBA8, 1, 4},
+    {"RGBA16F", PixelFormat::RGBA16F, 1, 8},
+    {"RGBA32F", PixelFormat::RGBA32F, 1, 16},
+    {"R8", PixelFormat::R8, 1, 1},
+    {"R16", PixelFormat::R16, 1, 2},
+    {"BC1", PixelFormat::BC1, 4, 8},
+    {"BC2", PixelFormat::BC2, 4, 16},
+    {"BC3", PixelFormat::BC3, 4, 16},
+    {"BC4", PixelFormat::BC4, 4, 8},
+    {"BC5", PixelFormat::BC5, 4, 16},
+    {"BC6H", PixelFormat::BC6H, 4, 16},
+    {"BC7", PixelFormat::BC7, 4, 16},
+};
+
 TEST_F(Dx11TextureLayoutTest, ShortDataIsRefusedBeforeAnyByteIsRead)
 {
     // 8 x 8 RGBA8 with four levels: 256 + 64 + 16 + 4 bytes.
@@ -46,6 +71,34 @@
     LevelData levels[MaxInitialLevels];
     EXPECT_FALSE(DescribeInitialLevels(desc, bytes.data(), bytes.size(), 42, levels));
     EXPECT_TRUE(m_Log.Contains(5, "Texture data is shorter than its mip chain: 42"));
+}
+
+TEST_F(Dx11TextureLayoutTest, RequiredSizeCountsEveryLevelInWholeBlocks)
+{
+    struct Case {
+        const char* Name;
+        TextureDesc Desc;
+        uint64_t Needed;
+    };
+    // BC1 8 x 8 needs 32 + 8 + 8 + 8 bytes: its 2 x 2 and 1 x 1 levels still take a block each.
+    const Case cases[] = {
+        {"RGBA8 8x8, 4 levels", Texture(8, 8, 4, PixelFormat::RGBA8), 340},
+        {"BC1 8x8, 4 levels", Texture(8, 8, 4, PixelFormat::BC1), 56},
+        {"BC3 6x6, 2 levels", Texture(6, 6, 2, PixelFormat::BC3), 80},
+        {"R8 3x5, 3 levels", Texture(3, 5, 3, PixelFormat::R8), 18},
+    };
+    for (const Case& c : cases) {
+        m_Log.Messages.clear();
+        const std::vector<uint8_t> bytes(c.Needed + 1);
+        LevelData levels[MaxInitialLevels];
+        // A spare byte behind the chain is no error.
+        EXPECT_TRUE(DescribeInitialLevels(c.Desc, bytes.data(), c.Needed + 1, 42, levels)) << c.Name;
+        EXPECT_TRUE(m_Log.Messages.empty()) << c.Name;
+        EXPECT_FALSE(DescribeInitialLevels(c.Desc, bytes.data(), c.Needed - 1, 42, levels)) << c.Name;
+        EXPECT_TRUE(m_Log.Contains(5, "Texture data is shorter than its mip chain: 42")) << c.Name;
+        // With one sample the GPU holds exactly the bytes of the chain.
+        EXPECT_EQ(TextureGpuBytes(c.Desc), c.Needed) << c.Name;
+    }
 }
 
 TEST_F(Dx11TextureLayoutTest, LevelsFollowEachOtherInWholeBlocks)
@@ -65,6 +118,10 @@
         // 8x8 BC1: 2x2 blocks, then 1 block for 4x4, 2x2 and 1x1.
         {"BC1 8x8, 4 levels", Texture(8, 8, 4, PixelFormat::BC1), {16, 8, 8, 8}, {32, 8, 8, 8}},
         {"BC3 6x6, 2 levels", Texture(6, 6, 2, PixelFormat::BC3), {32, 16}, {64, 16}},
+        // 2x8 RGBA8: the width stays at 1 from level 1 on while the height still halves.
+        {"RGBA8 2x8, 4 levels", Texture(2, 8, 4, PixelFormat::RGBA8), {8, 4, 4, 4}, {64, 16, 8, 4}},
+        // 16x4 BC1: 4 blocks, 2 blocks, then 1 block for 4x1, 2x1 and 1x1.
+        {"BC1 16x4, 5 levels", Texture(16, 4, 5, PixelFormat::BC1), {32, 16, 8, 8, 8}, {32, 16, 8, 8, 8}},
     };
     for (const Case& c : cases) {
         uint64_t total = 0;
@@ -98,6 +155,30 @@
     EXPECT_EQ(BlockSurfaceBytes(3, 5, 3), 15u);
 }
 
+TEST_F(Dx11TextureLayoutTest, BlockSizesHoldForEachStoredFormat)
+{
+    for (const StoredFormat& f : StoredFormats) {
+        const uint32_t format = uint32_t(f.Format);
+        const uint32_t edge = f.BlockEdge;
+        // One texel takes a whole block, and the first texel past a block takes a second one.
+        EXPECT_EQ(BlockRowBytes(format, 1), f.BlockBytes) << f.Name;
+        EXPECT_EQ(BlockRowBytes(format, edge), f.BlockBytes) << f.Name;
+        EXPECT_EQ(BlockRowBytes(format, edge + 1), 2 * f.BlockBytes) << f.Name;
+        EXPECT_EQ(BlockSurfaceBytes(format, edge, edge), f.BlockBytes) << f.Name;
+        // Two columns by three rows of blocks.
+        EXPECT_EQ(BlockSurfaceBytes(format, edge + 1, 2 * edge + 1), 6 * f.BlockBytes) << f.Name;
+    }
+}
+
+TEST_F(Dx11TextureLayoutTest, FormatsOutsideTheTableHaveNoBytes)
+{
+    // PixelFormatCount is the first number behind the table.
+    for (uint32_t format : {PixelFormatCount, PixelFormatCount + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(BlockRowBytes(format, 8), 0u) << format;
+        EXPECT_EQ(BlockSurfaceBytes(format, 8, 8), 0u) << format;
+    }
+}
+
 TEST_F(Dx11TextureLayoutTest, ReadBackBoxesAreBlockAligned)
 {
     struct Case {
@@ -117,6 +198,10 @@
         {"BC1 level 1", 5, {8, 8, 24, 16}, 1, {4, 4, 12, 8}},
         {"RGBA8 keeps its texels", 0, {3, 5, 9, 10}, 0, {3, 5, 9, 10}},
         {"RGBA8 level 2", 0, {4, 8, 12, 16}, 2, {1, 2, 3, 4}},
+        // Scaled to {1, 2, 3, 3} first and widened after; the other order would give a top of 2.
+        {"BC1 level 1 inside one block", 5, {2, 4, 6, 6}, 1, {0, 0, 4, 4}},
+        // Scaled to {4, 5, 9, 11}.
+        {"BC5 level 2 across blocks", 9, {16, 20, 36, 44}, 2, {4, 4, 12, 12}},
     };
     for (const Case& c : cases) {
         const TexelBox box = ReadBackBox(c.PixelFormat, c.Region, c.Level);
@@ -137,6 +222,13 @@
     EXPECT_EQ(TextureGpuBytes(Texture(8, 8, 1, PixelFormat::BC1, 4)), 4u * 32u);
     // 65536 x 65536 RGBA32F is 64 GiB: past any 32-bit total.
     EXPECT_EQ(TextureGpuBytes(Texture(65536, 65536, 1, PixelFormat::RGBA32F)), uint64_t(1) << 36);
+    // The sample count multiplies the whole chain, not only its first level.
+    EXPECT_EQ(TextureGpuBytes(Texture(8, 8, 4, PixelFormat::RGBA8, 4)), 4u * 340u);
+    EXPECT_EQ(TextureGpuBytes(Texture(8, 8, 4, PixelFormat::BC1, 2)), 2u * 56u);
+    // One sample is 2 GiB and fits 32 bits; the second one takes the total past them.
+    EXPECT_EQ(TextureGpuBytes(Texture(65536, 32768, 1, PixelFormat::R8, 2)), uint64_t(1) << 32);
+    // A single RGBA8 surface of 16 GiB is counted in 64 bits as well.
+    EXPECT_EQ(BlockSurfaceBytes(0, 65536, 65536), uint64_t(1) << 34);
 }
 
 } // namespace
